Typed parameter values ignore the unit that the user writes after the number. Typing "250 ms" into the decay field means 250 seconds and ends at the top of the range, "0.25 s" in a millisecond field becomes a quarter of a millisecond, and "150%" in an "x" field reads as 150. Fields should convert between milliseconds and seconds (ms, msec, s, sec) and between % and x. A frequency field should take a positive time as the period, so "250 ms" means 4 Hz. Numbers without a unit, "inf" for decay and the "k" shorthand must keep working as they do.

The parsing side of these fields rests on readLeadingNumber. It skips leading whitespace, takes an optional sign, and hands the rest to std::from_chars, which stops at the first character that cannot continue the number. Its own comment says that "250 ms" reads as 250 and the rest is ignored. That is reasonable for a function that promises a leading number, but decayAttr and unitAttr build on it without ever looking at what was ignored.

The decay parser shows the consequence most clearly. For "250 ms" it calls readLeadingNumber, gets 250, and clamps that to the interval from 0.1 to 100. The result is 100, which is exactly the value that the parser returns for text starting with "inf". A user who asks for a quarter of a second therefore gets the longest decay there is, and nothing signals that the unit was dropped.

unitAttr has the same weakness, only quieter. It knows its unit, because the formatter appends it to the text, yet it passes number() as the parser, and that parser knows nothing about the unit. In a field created with "ms", the text "0.25 s" comes back as 0.25, which means a quarter of a millisecond. In a field created with "x", "150%" comes back as 150, although the user plainly means 1.5.

hzAttr is the one parser that does look beyond the number, but only for the letter k. A time typed there is taken as a frequency, so "250 ms" reads as 250 Hz. For a modulation rate, a period is a natural way to think, and the reciprocal is the only sensible meaning of a time in a frequency field.

The smallest fix would be to repeat the k trick: test for "ms" in the decay parser, for "s" in the millisecond parser, and so on. I don't want that. Searching for a letter anywhere is already loose with k, and it gets worse with s, because "ms" contains an s. Each parser would also need its own order of tests. It is better to read the word that follows the number once and compare it whole.

So the scan moves into a helper, readTypedNumber, which returns the number together with its unit word. The word starts after any spaces that follow the number and runs over ASCII letters and the percent sign. I test the letters by explicit ranges rather than with std::isalpha, because the bytes come from UTF-8 text and the result should not depend on the locale. readLeadingNumber stays as the public function and returns only the value part, so its callers still get a plain number.

The units go into one small table. Each entry has a name, a quantity and a size, where times are measured in milliseconds and ratios in percent. Conversion is then a single rule in readInUnit: look up the typed unit and the field's own unit, and if both exist and measure the same quantity, multiply by the ratio of their sizes. Both directions come from the same entries, so "0.5x" in a percent field gives 50 just as "150%" in an "x" field gives 1.5.

I form the ratio of the sizes before I multiply. When the typed unit is the field's own, the ratio is exactly 1, and "2.51 s" in the decay field gives the same float as "2.51". Converting to milliseconds first and dividing afterwards could introduce a rounding error in a value that needs no conversion at all. This matters because the field's own formatted text, unit included, is the most common thing to be parsed back.

Anything the table does not resolve falls back to the present behaviour. A number without a unit, an unknown word, or a unit of another quantity leaves the number as it is, in the field's own unit. A field with an empty unit finds no entry for itself, so it also reads the plain number, and unitAttr needs no special case for it. I compare names without regard to case, so "250 MS" works like "250 ms".

With the new lines, "250 ms" in the decay field has the value 250 and the unit "ms". The ratio is 1 to 1000, so the result is 0.25, which lies inside the clamp and is returned unchanged. The clamp itself stays, so "50 ms" becomes 0.05 and is then raised to 0.1. In a millisecond field, "0.25 s" is multiplied by 1000 and gives 250. The check for "inf" still runs before any of this.

In hzAttr I keep the k rule first and as loose as it is, since "1.5k" and "1.5 kHz" must both go on giving 1500. Only text without a k reaches the period rule. There, 1000 divided by the period in milliseconds gives the rate: "250 ms" becomes 4 and "4 s" becomes 0.25. Every field that uses hzAttr gets this rule, so a filter frequency field, which probably uses it too, would read "10 ms" as 100 Hz instead of 10 Hz. I accept that, because a time has no other meaning there.

A zero period would divide by zero, and a negative one has no meaning as a rate. The period rule therefore applies only when the value is greater than zero. "0 s" still reads as 0 and "-4 s" still reads as -4, and the range probably brings both to its lower end, as it has to do for a typed 0 anyway.

Very large numbers need a little care, because a conversion can now enlarge a value after the scan. The scan used to clamp to the float range just before its cast. I move that clamp into toFloat and apply it after the conversion as well, so "1e300 s" in a millisecond field ends at the largest float rather than overflowing in the cast. "1e300" alone still reads as the largest float, and text such as "nan" still reads as 0 because the check for a leading digit is kept.

A test should pin both directions of each conversion: "250 ms" to 0.25 for decay, "0.25 s" to 250 for a millisecond field, "150%" to 1.5 and "0.5x" to 50. For frequencies it should cover "250 ms" to 4, "0 s" to 0, and "1.5 kHz" to 1500. It should also check that a bare number and the same number with the field's own unit give identical floats. The formatting functions are not involved, so the existing expectations on formatNumber, such as "-0.04" for -4 with two decimals, are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Builds the plugin's parameter layout and the text conversions its float parameters display and
  * accept. Formatting avoids locale: values are scaled to integers with nearest and printed by
- * formatNumber. Parsing goes through readLeadingNumber, which only takes a plain decimal prefix.
+ * formatNumber. Parsing goes through readTypedNumber, which takes a plain decimal prefix and the
+ * unit word after it. readInUnit converts a unit of the same quantity into the field's own unit,
+ * and hzAttr reads a typed time as a period.
  * logRange, decayAttr, hzAttr and unitAttr each pair a range or a display format with a parser.
  * createParameterLayout feeds them into JUCE parameters in the same order as kParameterIds.
  */
 #include "processor/Parameters.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,6 +42,41 @@
 {
 namespace
 {
+    // What a typed unit measures. Only units of the same quantity convert by a factor.
+    enum class Quantity { time, ratio };
+
+    struct TypedUnit
+    {
+        const char* name;
+        Quantity quantity;
+        double size; // In milliseconds for time, in percent for ratio.
+    };
+
+    constexpr TypedUnit kTypedUnits[] {
+        { "ms", Quantity::time, 1.0 },
+        { "msec", Quantity::time, 1.0 },
+        { "s", Quantity::time, 1000.0 },
+        { "sec", Quantity::time, 1000.0 },
+        { "%", Quantity::ratio, 1.0 },
+        { "x", Quantity::ratio, 100.0 }
+    };
+
+    // A number as typed, with the word that follows it. The word is empty when there is none.
+    struct TypedNumber
+    {
+        double value = 0.0;
+        juce::String unit;
+    };
+
+    // The table entry of a unit name in any case, or nullptr when the name is not in the table.
+    const TypedUnit* findUnit (const juce::String& name)
+    {
+        for (const auto& unit : kTypedUnits)
+            if (name.equalsIgnoreCase (unit.name))
+                return &unit;
+        return nullptr;
+    }
+
     // Nearest 64-bit integer, ties to even (the current rounding mode).
     std::int64_t nearest (double x) noexcept
     {
@@ -50,12 +88,78 @@
         return (std::int64_t) std::llrint (x);
     }
 
+    // Keeps the value inside float range so that the cast cannot overflow. For example, 1e300
+    // becomes the largest float.
+    float toFloat (double x) noexcept
+    {
+        constexpr auto limit = (double) std::numeric_limits<float>::max();
+        return (float) juce::jlimit (-limit, limit, x);
+    }
+
     double power10 (int d) noexcept
     {
         double p = 1.0;
         for (int i = 0; i < d; ++i)
             p *= 10.0;
         return p;
+    }
+
+    TypedNumber readTypedNumber (const juce::String& textIn)
+    {
+        // The text is converted to a UTF-8 byte string so that from_chars can scan it directly.
+        const auto utf8 = textIn.toStdString();
+        const char* p = utf8.c_str();
+        const char* end = p + utf8.size();
+
+        const auto skipSpaces = [&p, end]
+        {
+            while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+                ++p;
+        };
+
+        skipSpaces();
+        bool negative = false;
+        // from_chars rejects a leading '+', so both signs are consumed here and applied at the end.
+        if (p < end && (*p == '+' || *p == '-'))
+            negative = (*p++ == '-');
+
+        // Only plain decimal numbers: "nan", "inf" and hex read as no number.
+        const bool startsWithDigit = p < end && (std::isdigit ((unsigned char) *p)
+                                                 || (*p == '.' && p + 1 < end && std::isdigit ((unsigned char) p[1])));
+        if (! startsWithDigit)
+            return {};
+
+        double value = 0.0;
+        // from_chars stops at the first character that cannot continue the number.
+        const auto result = std::from_chars (p, end, value, std::chars_format::fixed | std::chars_format::scientific);
+
+        if (result.ec == std::errc::result_out_of_range)
+            value = std::numeric_limits<float>::max();
+        else if (result.ec != std::errc() || ! std::isfinite (value))
+            return {};
+
+        // The unit is the run of ASCII letters and '%' after the number: "250 ms" gives "ms".
+        p = result.ptr;
+        skipSpaces();
+        const char* unitStart = p;
+        while (p < end && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '%'))
+            ++p;
+
+        return { negative ? -value : value, juce::String (unitStart, (size_t) (p - unitStart)) };
+    }
+
+    // The typed number converted into the field's own unit. A missing or unknown unit, or one of
+    // another quantity, leaves the number as it is.
+    float readInUnit (const juce::String& textIn, const juce::String& ownUnit)
+    {
+        const auto typed = readTypedNumber (textIn);
+        const auto* from = findUnit (typed.unit);
+        const auto* to = findUnit (ownUnit);
+        if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+            return toFloat (typed.value);
+
+        // The ratio comes first: it is exactly 1 for the own unit, so no rounding enters there.
+        return toFloat (typed.value * (from->size / to->size));
     }
 
     juce::AudioParameterFloatAttributes withTexts (const juce::String& label,
@@ -73,40 +177,8 @@
 
 float readLeadingNumber (const juce::String& textIn)
 {
-    // The text is converted to a UTF-8 byte string so that from_chars can scan it directly.
-    const auto utf8 = textIn.toStdString();
-    const char* p = utf8.c_str();
-    const char* end = p + utf8.size();
-
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
-        ++p;
-
-    bool negative = false;
-    // from_chars rejects a leading '+', so both signs are consumed here and applied at the end.
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = (*p++ == '-');
-
-    // Only plain decimal numbers: "nan", "inf" and hex read as no number.
-    const bool startsWithDigit = p < end && (std::isdigit ((unsigned char) *p)
-                                             || (*p == '.' && p + 1 < end && std::isdigit ((unsigned char) p[1])));
-    if (! startsWithDigit)
-        return 0.0f;
-
-    double value = 0.0;
-    // from_chars stops at the first character that cannot continue the number, so "250 ms" reads
-    // as 250 and the rest is ignored.
-    const auto result = std::from_chars (p, end, value, std::chars_format::fixed | std::chars_format::scientific);
-
-    if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<float>::max();
-    else if (result.ec != std::errc() || ! std::isfinite (value))
-        return 0.0f;
-
-    // Keeps the result inside float range so the final cast cannot overflow. For example, "1e300"
-    // reads as the largest float.
-    value = juce::jlimit (-(double) std::numeric_limits<float>::max(),
-                          (double) std::numeric_limits<float>::max(), value);
-    return (float) (negative ? -value : value);
+    // The unit is ignored here, so "250 ms" reads as 250.
+    return toFloat (readTypedNumber (textIn).value);
 }
 
 juce::String formatHz (float v)
@@ -176,7 +248,8 @@
         const auto s = t.trim().toLowerCase();
         if (s.startsWith ("inf"))
             return 100.0f;
-        return juce::jlimit (0.1f, 100.0f, readLeadingNumber (s));
+        // The range is in seconds: "250 ms" gives 0.25.
+        return juce::jlimit (0.1f, 100.0f, readInUnit (s, "s"));
     });
 }
 
@@ -185,11 +258,17 @@
     return withTexts ("Hz", formatHz, [] (const juce::String& t)
     {
         const auto s = t.trim().toLowerCase();
-        auto v = readLeadingNumber (s);
         // Any 'k' in the text scales by 1000, so "1.5k" and "1.5 kHz" both give 1500.
         if (s.containsChar ('k'))
-            v *= 1000.0f;
-        return v;
+            return readLeadingNumber (s) * 1000.0f;
+
+        // A time is the period of the wanted frequency: "250 ms" gives 4 and "4 s" gives 0.25.
+        // Zero and negative times have no frequency and stay plain numbers.
+        const auto typed = readTypedNumber (s);
+        const auto* unit = findUnit (typed.unit);
+        if (unit != nullptr && unit->quantity == Quantity::time && typed.value > 0.0)
+            return toFloat (1000.0 / (typed.value * unit->size));
+        return toFloat (typed.value);
     });
 }
 
@@ -205,7 +284,7 @@
                           auto s = formatNumber (nearest ((double) v * scale), decimals);
                           return unit.isEmpty() ? s : s + " " + unit;
                       },
-                      number());
+                      [unit] (const juce::String& t) { return readInUnit (t, unit); });
 }
 } // namespace quarne
 
